Leaving full screen does not give the window back. Entering it takes off the frame, moves the window to the display's corner and stretches it over the desktop, but fPlatformSetFullScreen with false undoes none of that, although the header promises that leaving restores the frame. After leaving, the window should have the frame, resizability, client size and client position it had before. If the program sets any of these while the window is in full screen, the newer value should apply on leaving. Entering full screen should work as it does today.

Entering full screen in fPlatformSetFullScreen does more than ask SDL for it. If the window does not yet carry SDL_WINDOW_FULLSCREEN, the function reads the bounds of display 0, removes the border, and sets the window's position and size to those bounds. The comment gives the reason: without a window manager nobody honours the request, so the window has to cover the desktop by itself. Leaving is only SDL_SetWindowFullscreen with 0. The three changes made beforehand have no counterpart, and their previous values are not kept.

Take a bordered window with an 800 by 600 client area at 560, 240 on a 1920 by 1080 display whose bounds start at 0, 0. Entering makes it borderless at 0, 0 with a size of 1920 by 1080, and then full screen. Calling the function with false drops the full-screen state, but the last ordinary geometry SDL was given is the desktop's. The window therefore most likely stays a borderless 1920 by 1080 at 0, 0 and looks the same to the player. The header says that leaving restores the frame, so this is a promise the function does not keep.

I want the function to record the windowed state before it overwrites it. The record holds the client position, client size, border and resizability, together with the handle they belong to. In the example it holds 560, 240, 800, 600 and a border, and after leaving the window has those values again. I take the record before asking for the display bounds, so it also exists if that query fails. One record is enough, because the header describes the one window of the program.

The code suggests two other ways. Dropping the manual covering and relying on SDL to restore its own windowed geometry would bring back the problem that the comment describes, so the covering stays as it is. Leaving the restoration to the caller would mean that the caller has to query the old state and replay it in the right order, while the header already assigns that to this function. The system window code calls fPlatformSetFullScreen with true, and that path makes the same SDL changes as before, with only some reads in front of them.

The order matters when leaving. As far as I know, SDL ignores border and resizable changes on a full-screen window, so the state has to be left first and the frame, size and position applied afterwards. If SDL_SetWindowFullscreen reports a failure on leaving, I return without touching the record, so a later attempt can still restore the window. I copy the record and clear it before calling the three setters, so that they do not write into a record that is already used up.

Setters called during full screen need care. Today fPlatformSetClientSize hands a new size to SDL even then, and SDL probably keeps it for the return to a window. A record that ignored this would overwrite the newer size with the older one. So fPlatformSetFrame, fPlatformSetClientSize and fPlatformSetClientPosition also update the record when it belongs to their window, and they still make the same SDL calls. If the program asks for 1024 by 768 during full screen in the example, the window comes back at 1024 by 768, still at 560, 240.

Two more cases concern the lifetime of the record. If entering fails, the window already covers the desktop but lacks the full-screen flag, so a second attempt would record the desktop's geometry as the windowed one. I therefore fill the record only when it does not already belong to this window. When a window is destroyed its record has to go too, because a later window may get the same address and would inherit a stale position. That clearing belongs before the check for a lost X11 connection, so it happens on both paths.

A test should create a window, give it a frame, size and position, enter and leave full screen, and compare client size, client position and border flag with the values before. A second case should set a size during full screen and expect that size after leaving. A third should enter twice in a row before leaving, which pins down that the first record survives. Position checks may depend on the video driver and the window manager, so the size and the border flag are the safer assertions.

@@ -11,6 +11,16 @@
 namespace
 {
 int gFailWindowCreations = 0;
+
+// How the window stands outside full screen: noted on entering, given back on leaving.
+struct ZS_WINDOWED
+{
+    void* window = nullptr; // null while nothing is noted
+    int x = 0, y = 0, width = 0, height = 0;
+    bool bordered = false, resizable = false;
+};
+
+ZS_WINDOWED gWindowed;
 
 SDL_Window* fWin(void* window)
 {
@@ -273,6 +283,9 @@
     if (!window)
         return;
     fPlatformX11ForgetWindow(window);
+    // A later window may get the same address.
+    if (gWindowed.window == window)
+        gWindowed = ZS_WINDOWED{};
     // The server has already taken the window with the lost connection.
     if (!fPlatformX11ConnectionLost())
         SDL_DestroyWindow(fWin(window));
@@ -300,8 +313,18 @@
 {
     if (!window)
         return;
-    if (fullScreen && !(SDL_GetWindowFlags(fWin(window)) & SDL_WINDOW_FULLSCREEN))
-    {
+    const uint32_t flags = SDL_GetWindowFlags(fWin(window));
+    if (fullScreen && !(flags & SDL_WINDOW_FULLSCREEN))
+    {
+        // After a failed request the window covers the desktop already: the first note stays.
+        if (gWindowed.window != window)
+        {
+            gWindowed.window = window;
+            SDL_GetWindowPosition(fWin(window), &gWindowed.x, &gWindowed.y);
+            SDL_GetWindowSize(fWin(window), &gWindowed.width, &gWindowed.height);
+            gWindowed.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+            gWindowed.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+        }
         // Without a window manager nobody honours the full-screen request: the window must
         // already cover the desktop itself, or the picture and the pointer sit at the old place.
         SDL_Rect bounds{0, 0, 0, 0};
@@ -312,13 +335,28 @@
             SDL_SetWindowSize(fWin(window), bounds.w, bounds.h);
         }
     }
-    SDL_SetWindowFullscreen(fWin(window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(fWin(window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 || fullScreen)
+        return;
+    // Only now, out of full screen, does the window take its frame back.
+    if (gWindowed.window == window)
+    {
+        const ZS_WINDOWED before = gWindowed;
+        gWindowed = ZS_WINDOWED{};
+        fPlatformSetFrame(window, before.bordered, before.resizable);
+        fPlatformSetClientSize(window, before.width, before.height);
+        fPlatformSetClientPosition(window, before.x, before.y);
+    }
 }
 
 void fPlatformSetFrame(void* window, bool bordered, bool resizable)
 {
     if (!window)
         return;
+    if (gWindowed.window == window)
+    {
+        gWindowed.bordered = bordered;
+        gWindowed.resizable = resizable;
+    }
     SDL_SetWindowBordered(fWin(window), bordered ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(fWin(window), resizable ? SDL_TRUE : SDL_FALSE);
 }
@@ -327,12 +365,22 @@
 {
     if (window)
         SDL_SetWindowSize(fWin(window), width, height);
+    if (window && gWindowed.window == window)
+    {
+        gWindowed.width = width;
+        gWindowed.height = height;
+    }
 }
 
 void fPlatformSetClientPosition(void* window, int x, int y)
 {
     if (window)
         SDL_SetWindowPosition(fWin(window), x, y);
+    if (window && gWindowed.window == window)
+    {
+        gWindowed.x = x;
+        gWindowed.y = y;
+    }
 }
 
 void fPlatformGetClientPosition(void* window, int* x, int* y)
